Melody and drum lines can only place things on whole steps. A quick pair, a triplet or a drum roll inside one step forces the whole line onto a finer grid, full of holds and rests. Please let square brackets pack several entries into one step, sharing it equally: "C4 [E4 G4] C5" for melodies and "x[oo]x." for drums. Groups may nest, and holds and rests should work inside them. The step count of a melody line should count an outermost group as one step. Lines without brackets must produce exactly what they do now.

The notation here has one resolution per line. In parseLine each word advances an integer step by one, a note starts at start plus step times stepSec, and its first duration is exactly stepSec. parseHits follows the same scheme, with characters instead of words. Nothing in either function can express an event that falls between two steps.

That hurts most with ornaments. The music code plays melody lines in eighths and drum lines in sixteenths, so one sixteenth pair in a melody needs a finer step for the entire line, with a "-" added after nearly every other note. A triplet is worse, because no halving of the step ever reaches thirds. The tune text is meant to be read and written by hand, so this is a real limit on the notation.

Take parseLine("C4 [E4 G4] C5", 0.5, 10.0) as the code stands. The line splits into four words, and "[E4" and "G4]" are not note names, so both act as rests. The result is two notes, C4 at 10.0 and C5 at 11.5, and lineSteps gives 4. The bracketed notes are lost and everything after them is late by one step.

With groups, the same call should give four notes. C4 starts at 10.0 for 0.5 seconds, E4 at 10.5 for 0.25, G4 at 10.75 for 0.25, and C5 at 11.0 for 0.5. lineSteps should give 3, because the group occupies one step however many words it holds.

The drum side has the same gap with a different symptom. In parseHits every character except a space or a bar mark takes a step, so in "x[oo]x." the brackets themselves use up time. With a step of 0.25 and a start of 1.0, the hits land at 1.0, 1.5, 1.75 and 2.25 today. They should land at 1.0, 1.25, 1.375 and 1.5, with the soft hits sharing the second step.

I want one layout routine for both kinds of line, since the meaning of a bracket should not depend on who reads it. The two kinds differ only in how text becomes words. A melody line is split at whitespace, with each bracket separated into a word of its own so that "[C4 E4]" needs no extra spaces. A drum line makes each character except a space or a bar mark a word. After that, layOut turns either list into Slot values that carry a word, its position and its length, both measured in steps.

The simplest way to build the layout is recursive. layOut places the items of a group as if each lasted one whole step and returns how many there were. The caller then squeezes those slots into the single step that the group occupies, by dividing position and length by that count. Nesting needs no extra code: in "[C4 [E4 G4]]" C4 takes half a step, and E4 and G4 take a quarter each. The alternative is to look ahead for the matching bracket and count items before placing them, but that scans the same words twice and needs its own rule for unbalanced text.

A smaller approach would be a suffix on a note that shortens it, with parseLine keeping a running time. I prefer brackets because a group always fills exactly one step, so a slip inside it cannot shift the rest of the tune. A running time would also accumulate rounding error, whereas a position taken from an item count and scaled once per level does not build up error along the line.

Lines without brackets must stay exact, not merely close. Their slots sit at whole-number positions with length 1.0, so start + slot.at * stepSec is the same double arithmetic as start + step * stepSec with the integer converted. The duration, slot.len * stepSec, is then stepSec itself. Velocity and transposition are applied as before, for grouped notes too.

Holds need care, because a "-" can now stand inside a group. It should lengthen the previous note by its own share, not by a full step, so the duration is computed per slot and used for both new notes and holds. "C4 [- E4]" then makes C4 last one and a half steps, and "[C4 E4] -" gives E4 half a step plus a whole one. A hold may therefore cross a bracket in either direction, which is what tied notes need.

An empty group is the one case that could go wrong silently. If "[]" took a step but produced no slot, the holding flag would stay true across it, and a following "-" would lengthen a note that should already have ended. Placing a "." in an empty group solves this problem, so it behaves as a rest of one step.

Unbalanced brackets need a defined result, and the functions here skip bad input instead of reporting it. A group left open runs to the end of the line, which the recursion gives without a special check. A "]" with no open group is treated as an ordinary unreadable word: it takes a step as a rest in a melody, and a silent step in a drum line, as it does there now. One difference is that "E4]" without an opening bracket now reads as E4 followed by that rest, where today it is a single unreadable word. I accept that for malformed text.

lineSteps has to use the same layout, or any caller that sizes a section by it would disagree with the notes parseLine returns. It returns the item count of the outermost level directly. Deriving it from the end of the last slot would bring in thirds and rounding for no benefit. Existing tunes probably contain no brackets, since the notation described in sequencer.h gives them no meaning. That description would be worth extending separately, so for now the comment at the top of this file explains the groups.

Tests should pin the two examples above with their exact times, durations and step count. They should also cover a triplet compared with a tolerance, a nested group, a hold on each side of a bracket, and "C4 [] -", where C4 must keep its single step. The existing checks on "C4 - - . | E4 . G4 -" and "x..o|x..." guard the lines without brackets.

@@ -3,7 +3,11 @@
  * split into words with bar marks dropped, while drum lines are read character by character. Note
  * names and chord symbols share one pitch-class reader, whose count of characters used tells the
  * callers where the octave or chord quality begins. Times are in seconds, counted as start plus
- * step index times step length.
+ * position in steps times step length.
+ *
+ * In melody and drum lines a bracket group packs its items into one step, shared equally:
+ * "C4 [E4 G4] C5" spans three steps, and so does "x[oo]x". Groups may nest, and a hold inside one
+ * lasts only its own share. A group left open runs to the end of the line.
  */
 #include "sequencer.h"
 
@@ -18,6 +22,26 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;)
         if (w != "|") out.push_back(w);
+    return out;
+}
+
+// Words of a melody line with each bracket as a word of its own, so "[C4 E4]" needs no spaces
+// around its brackets.
+std::vector<std::string> melodyWords(const std::string& line) {
+    std::string spaced;
+    for (char ch : line) {
+        const bool bracket = ch == '[' || ch == ']';
+        spaced += bracket ? std::string{' ', ch, ' '} : std::string(1, ch);
+    }
+    return words(spaced);
+}
+
+// Words of a drum line: any character other than a space or bar mark stands alone, so hits may be
+// written without separators.
+std::vector<std::string> hitWords(const std::string& line) {
+    std::vector<std::string> out;
+    for (char ch : line)
+        if (ch != ' ' && ch != '|') out.push_back(std::string(1, ch));
     return out;
 }
 
@@ -36,6 +60,42 @@
     pc = (pc + 12) % 12;
     return used;
 }
+// A word placed in time; position and length are counted in steps.
+struct Slot {
+    std::string word;
+    double at;
+    double len;
+};
+
+// Appends the items from toks[i] on, one step each, up to the ']' that closes the group or the end
+// of the line. Returns the number of items and leaves i where it stopped. Outside a group a ']' is
+// a word like any other.
+int layOut(const std::vector<std::string>& toks, size_t& i, bool inGroup, std::vector<Slot>& out) {
+    int count = 0;
+    for (; i < toks.size() && !(inGroup && toks[i] == "]"); ++i, ++count) {
+        if (toks[i] != "[") {
+            out.push_back({toks[i], static_cast<double>(count), 1.0});
+            continue;
+        }
+        const size_t first = out.size();
+        int inner = layOut(toks, ++i, true, out);
+        // An empty group is a rest, so that it ends a held note.
+        if (inner == 0) out.push_back({".", 0.0, 1.0}), inner = 1;
+        // The group was laid out in whole steps; squeeze it into the one step it takes here.
+        for (size_t k = first; k < out.size(); ++k) {
+            out[k].at = count + out[k].at / inner;
+            out[k].len /= inner;
+        }
+    }
+    return count;
+}
+
+std::vector<Slot> placeWords(const std::vector<std::string>& toks) {
+    std::vector<Slot> out;
+    size_t i = 0;
+    layOut(toks, i, false, out);
+    return out;
+}
 }  // namespace
 
 int parseNoteName(const std::string& name) {
@@ -52,32 +112,37 @@
     return 12 * (octave + 1) + pc;
 }
 
-int lineSteps(const std::string& line) { return static_cast<int>(words(line).size()); }
+int lineSteps(const std::string& line) {
+    std::vector<Slot> slots;
+    size_t i = 0;
+    // Only the outermost items count, so a group is one step.
+    return layOut(melodyWords(line), i, false, slots);
+}
 
 std::vector<Note> parseLine(const std::string& line, double stepSec, double start, double vel,
                             int transpose) {
     std::vector<Note> notes;
     bool holding = false;
-    int step = 0;
-    for (const auto& w : words(line)) {
+    for (const Slot& slot : placeWords(melodyWords(line))) {
+        const std::string& w = slot.word;
+        const double dur = slot.len * stepSec;
         if (w == "-") {
             // holding is true only after a note was pushed, so back() exists; a hold after a rest
             // just passes time.
-            if (holding) notes.back().dur += stepSec;
+            if (holding) notes.back().dur += dur;
         } else if (w == ".") {
             holding = false;
         } else {
             const int midi = parseNoteName(w);
             if (midi >= 0) {
-                notes.push_back({start + step * stepSec, stepSec, midiHz(midi + transpose), vel});
+                notes.push_back({start + slot.at * stepSec, dur, midiHz(midi + transpose), vel});
                 holding = true;
             } else {
-                // An unreadable word acts as a rest and still takes its step, so later notes keep
-                // their timing.
+                // An unreadable word acts as a rest and still takes its step, or its share of one
+                // in a group, so later notes keep their timing.
                 holding = false;
             }
         }
-        ++step;
     }
     return notes;
 }
@@ -129,16 +194,12 @@
 
 std::vector<Hit> parseHits(const std::string& line, double stepSec, double start) {
     std::vector<Hit> hits;
-    int step = 0;
-    for (char ch : line) {
-        if (ch == ' ' || ch == '|') continue;
-        if (ch == 'x')
-            hits.push_back({start + step * stepSec, 1.0});
-        else if (ch == 'o')
-            hits.push_back({start + step * stepSec, 0.55});
-        // Any character other than a space or bar mark takes one step, so hits may be written
-        // without separators.
-        ++step;
+    for (const Slot& slot : placeWords(hitWords(line))) {
+        const double time = start + slot.at * stepSec;
+        if (slot.word == "x")
+            hits.push_back({time, 1.0});
+        else if (slot.word == "o")
+            hits.push_back({time, 0.55});
     }
     return hits;
 }
